Some checks in the playlist tests do more damage on failure than reporting it. When the Unicode-host LISTADD test fails its request count, it ends with the module still in Unicode mode and the stand-in not reset, so later tests can fail for no reason of their own. A wrong request count in one LISTADD table row hides the rows after it, and a wrong read count for LISTTITLE hides the LISTFILE page-end check. One failure should neither change the state later tests start from nor hide these independent checks. Every present check must stay.

The most serious problem is in ListAddSendsTheWholeName. The test calls SetHostMode with HostMode::Unicode in its first lines and goes back to HostMode::Narrow in its last ones, followed by StandinReset. Between them stands an ASSERT_EQ on player.copied.size(). A failed ASSERT in googletest returns from the test body at once, so on exactly the run where something is wrong, both restoring calls are skipped.

Take the name in that test and suppose that LISTADD sends no request, so player.copied has size 0. Under the present lines the ASSERT compares 1 with 0 and returns, and the module stays in Unicode mode. The stand-in also keeps the window that player.Open() made, although the FakePlayer behind it is destroyed when the body returns, and a FakePlayer has to outlive its window. A later test that sets up neither the mode nor the stand-in would then start from that state and could fail for a reason that has nothing to do with it. With the new lines the same ASSERT still fails and still returns, but the mode goes back to Narrow and the stand-in is reset before the next test starts.

I do this with a small fixture, PlaylistUnicodeHost, whose SetUp and TearDown hold the four calls. googletest runs TearDown after a fatal failure in the body, which is the guarantee needed here. Turning the ASSERT into an EXPECT would not be enough, because the next line indexes copied[0] and needs an element to be there. EachHost already works with the same pair of methods, but it is parameterized over both host modes, and this test is about the Unicode host alone. The fixture takes the name of the present suite, so the test keeps its full name.

The second problem is of the same family but concerns hidden results instead of leaked state. In the LISTADD table test, the request count is also checked with ASSERT_EQ, and k is one row among several. If a row that expects a name gets no request, the ASSERT compares 1 with 0 and leaves the whole test, so the rows after it are never tried. Someone reading the failure cannot tell whether one kind of name is broken or all of them.

There I use EXPECT_EQ and let the block that looks at copied[0] run only when copied is not empty. For the same row with 0 requests, the count is still reported as a failure, the indexing is skipped, and the next row runs. If a row sends 2 requests, the count fails as before, and the first request is now compared as well, which only adds information. A row that expects no request still demands a count of 0. Nothing passes that failed before.

The third place is TheReadStopsAtTheZeroAndAsksOnlyToRead, which makes two independent calls. The LISTFILE part starts at 0x81ff4f00 and expects one read of 0x100 bytes up to 0x81ff5000, then a second read for the rest of the file limit. It runs only if the earlier ASSERT on the LISTTITLE reads passes. If LISTTITLE made 2 reads instead of 1, today's test would end there and say nothing about the page-end behaviour of LISTFILE.

I move the LISTFILE part into a test of its own. Its ASSERT can stay fatal, because the lines after it index reads[0] and reads[1]. The new test needs its own player and its own memory, so it lays out the same 8192 bytes of text at BUFFER_32 + 0x4000, which cover both pages that the two reads touch. It also empties the read record before the call, so that only this call is counted. The expected addresses and sizes are the ones already there. The cost is a few repeated setup lines and one more test in the Playlist suite, run for each host mode.

No new behaviour of the module has to be pinned down, since every expectation keeps its value. What deserves a look in review is the order inside the fixture: SetUp resets the stand-in before it sets the mode, and TearDown restores the mode before it resets the stand-in. That is the order the test body uses today, so a passing run makes the same calls in the same sequence.

@@ -19,6 +19,22 @@
 // Each Playlist test runs twice, as a Narrow and as a Unicode host. ModeName, the fourth argument,
 // is gtest's name generator and names each instance.
 INSTANTIATE_TEST_SUITE_P(Hosts, Playlist, ::testing::Values(HostMode::Narrow, HostMode::Unicode), ModeName);
+
+// For a test of the Unicode host alone. TearDown runs after a failed ASSERT too, so the tests after
+// it always find the module back in Narrow mode and the stand-in empty.
+class PlaylistUnicodeHost : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        StandinReset();
+        SetHostMode(HostMode::Unicode);
+    }
+    void TearDown() override
+    {
+        SetHostMode(HostMode::Narrow);
+        StandinReset();
+    }
+};
 
 // Where the 32-bit player keeps its one string buffer: above 2 GB, as a large-address-aware program
 // under 64-bit Windows may, so that its answer reaches a 64-bit module sign-extended.
@@ -318,13 +334,22 @@
     EXPECT_EQ(BUFFER_32 + 0x4000, reads[0].address);
     EXPECT_EQ(PLAYER_TITLE_UNITS * 2, reads[0].size);
     EXPECT_EQ(static_cast<DWORD>(PROCESS_VM_READ | PROCESS_QUERY_LIMITED_INFORMATION), StandinLastOpenRights());
-
-    // From the middle of a page: to the page's end first.
+}
+
+// From the middle of a page: to the page's end first.
+TEST_P(Playlist, AReadFromTheMiddleOfAPageGoesToThePagesEndFirst)
+{
+    FakePlayer player;
+    PlayerOf32Bits(player);
+    // «1» asks for entry 0's file. This answer places it at 0x81ff4f00, 0x100 bytes before the
+    // page ends at 0x81ff5000.
     player.entryAnswer = [](LPARAM, WPARAM) { return static_cast<LRESULT>(static_cast<int32_t>(0x81ff4f00u)); };
-    // «1» asks for entry 0's file. The new answer places it at 0x81ff4f00, 0x100 bytes before the
-    // page ends at 0x81ff5000.
+    StandinSetWindowProcess(player.Open(), StandinProcess::Wow64);
+    // Two pages of 'a' from 0x81ff4000, so that no zero comes within the file limit.
+    StandinSetMemory(StandinProcess::Wow64, BUFFER_32 + 0x4000, std::string(8192, 'a') + std::string(2, '\0'));
+    StandinTakeMemoryReads();
     CallAsHost(GetParam(), LISTFILE, "1");
-    reads = StandinTakeMemoryReads();
+    std::vector<MemoryRead> reads = StandinTakeMemoryReads();
     // The first read stops at the page end and the second takes the rest of the limit. Together
     // they cover exactly PLAYER_FILE_UNITS * 2 bytes.
     ASSERT_EQ(2u, reads.size());
@@ -416,8 +441,9 @@
         // An empty expected name also means that no request reached the player. The unanswered
         // copy request leaves player.copied empty.
         bool sent = !k.sent.empty();
-        ASSERT_EQ(sent ? 1u : 0u, player.copied.size()) << where;
-        if (sent) {
+        // No ASSERT, which would leave the test and hide the rows after this one.
+        EXPECT_EQ(sent ? 1u : 0u, player.copied.size()) << where;
+        if (sent && !player.copied.empty()) {
             EXPECT_EQ(ADD_TO_PLAYLIST, player.copied[0].first) << where;
             // The name the player gets carries its terminating zero.
             EXPECT_TRUE(k.sent + u'\0' == player.copied[0].second) << where << ": with its zero";
@@ -426,12 +452,8 @@
 }
 
 // A Unicode host's name keeps every character.
-TEST(PlaylistUnicodeHost, ListAddSendsTheWholeName)
-{
-    StandinReset();
-    // This TEST is not parameterized, so it sets the mode itself and restores Narrow at its end
-    // for the tests after it.
-    SetHostMode(HostMode::Unicode);
+TEST_F(PlaylistUnicodeHost, ListAddSendsTheWholeName)
+{
     FakePlayer player;
     player.Open();
     // The 2048-byte buffer plus 64 bytes, all zero. The UTF-16 name is copied in with its zero.
@@ -443,8 +465,6 @@
     LISTADD(0, 0, buffer.data(), 0, 0, 0);
     ASSERT_EQ(1u, player.copied.size());
     EXPECT_TRUE(name + u'\0' == player.copied[0].second);
-    SetHostMode(HostMode::Narrow);
-    StandinReset();
 }
 
 } // namespace
